A large store that another editor saved as UTF-8 does not follow the progress it is given. With a byte-order mark, the percentage stays at 0 until the reading is over. Without one, it reaches 100 while the UTF-8 decoding is still to come. In both cases a reading given up during the UTF-8 decoding runs on to its end. UTF-8 stores should report progress and stop soon when given up, as code page 932 stores do, and the percentage should never go back. Small non-empty stores should end at 100 too. The resulting text must not change.

The header promises that `progress`, when given, follows the reading, and that a reading given up ends soon with a failure. The decoding keeps that promise only for code page 932. `decodeInPieces` cuts the bytes after line feeds, and after each piece it looks at `givenUp` and stores a percentage. The two UTF-8 decodings in `textOfStore` take all the bytes in one call and never touch `progress`.

The two UTF-8 cases fail differently. A store with the mark goes straight to `utf8.decode`, so a store of 10 MiB leaves `percent` at 0 for the whole decoding. A store without the mark is first decoded completely as code page 932, which takes `percent` to 100, and only then does the single UTF-8 call start. Whoever watches the number sees a finished reading while a second pass over the same bytes is running. Setting `givenUp` during either call has no effect until the call returns.

The direct remedy is to decode UTF-8 in pieces as well. The cut after a line feed is just as safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a line feed is never inside one. If a sequence is broken off by a line feed, the line feed is in the same piece, and the decoder should judge it as it does in the whole text. The rule for where a piece ends therefore moves into `pieceEnd`, which both decodings use.

Pieces alone do not help the store without a mark enough. If the complete code page 932 pass stayed in front, `percent` would be at 100 before the UTF-8 pass began. It would then have to fall back or stand still. The complete first pass is not needed, though. UTF-8 is tried exactly when the total of `invalid` is not 0, and one piece with an invalid sequence already settles that. So `decodeInPieces` tries UTF-8 at the first such piece. If the whole store is valid UTF-8, that text is the answer; if not, the code page 932 decoding goes on from where it was.

The choice of encoding stays the same. A store with no invalid sequence never reaches the UTF-8 attempt, so short runs of half-width katakana that happen to be valid UTF-8 are still read as code page 932. A store that is invalid in both encodings still gives the code page 932 text with its U+FFFD characters. `triedUtf8` makes sure that the attempt happens once at most, since a second one would only fail again.

The marked store and the unmarked one need different treatment of bytes that are not UTF-8. With the mark, the store is UTF-8 by declaration, and invalid bytes become U+FFFD, as they do now. Without it, the first error means that the attempt has failed, and there is no reason to decode the rest. `NotUtf8::Replace` and `NotUtf8::Refuse` name these two wishes at the call, where a bare `bool` would say little. An empty optional means refused, while a `Failure` means given up, so the caller cannot confuse the two.

Take a marked store with 10 MiB after the mark and a line feed at offset 1048576 of that content. Today `percent` is 0 before the decoding and 0 after it. With the new lines the first piece ends at 1048577, and `percent` becomes 10 after it. Later pieces raise it until the last one gives 100. If `givenUp` is set during the third piece, the reading returns the failure after that piece instead of decoding the remaining megabytes.

Now take an unmarked UTF-8 store of the same size whose first piece holds a sequence that the code page refuses. Today ten or so pieces are decoded as code page 932, `percent` shows 100, and then all 10 MiB are decoded again. With the new lines one piece is decoded as code page 932, the UTF-8 attempt starts, and `percent` climbs from 10 to 100 with it. When the first refused sequence comes late, say after 90 percent, the attempt starts again from the beginning of the store. For that case `reportProgress` keeps the larger of the old and the new number, so `percent` waits at 90 and never goes back.

Memory deserves care, because a store may be large. `utf8InPieces` sizes one buffer with `requiredSpace` and lets `appendToBuffer` write each piece directly into it, so no piece is held twice. In `decodeInPieces` I reserve `whole` only after the first piece has passed the UTF-8 question. A store that is a single long line is one piece, and otherwise its code page 932 text, the reserved buffer and the UTF-8 buffer would all be held at the same time. Such a store also reports progress only at its end, which is already so for code page 932.

The shortcut for stores of at most 1 MiB goes away, since the loop treats them as one piece. The visible effect is that `percent` ends at 100 for a small store that is not empty, where it stays at 0 today. An empty store does not enter the loop and gives an empty text. Because `percent` only rises, a `LoadProgress` should serve one reading. Its default of 0 suggests that callers probably make a new one each time, but that still has to be checked.

Tests should load a marked and an unmarked UTF-8 store of several megabytes and compare the text with the source, including characters next to the piece limits. They should expect `percent` to be 100 at the end, and a failure when `givenUp` is set. A store whose only invalid code page 932 sequence lies in a late piece is worth two cases: one that is valid UTF-8 throughout, and one that is valid in neither encoding and must keep the code page 932 text of its earlier pieces.

@@ -13,28 +13,78 @@
 
 namespace {
 
-// Decodes a piece at a time, each ending after a line feed (which no character of the code page
-// spans, so the text is the same as at one go), and says how far it has come.
-Result<cp932::Decoded> decodeInPieces(QByteArrayView bytes, LoadProgress* progress)
+// Where the piece that starts at `from` ends: after a line feed, which no character of the code
+// page or of UTF-8 spans, so the text is the same as at one go.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from)
 {
     constexpr qsizetype pieceBytes = qsizetype(1) << 20;
-    if (bytes.size() <= pieceBytes)
-        return cp932::decode(bytes);
-    cp932::Decoded whole;
-    whole.text.reserve(bytes.size()); // no byte gives more than one character
+    const qsizetype newline = bytes.indexOf('\n', qMin(from + pieceBytes, bytes.size()));
+    return newline < 0 ? bytes.size() : newline + 1;
+}
+
+// Says how far the reading has come; false when it is given up. The number never goes back,
+// though a store may be read as code page 932 first and then from its start as UTF-8.
+bool reportProgress(LoadProgress* progress, qsizetype done, qsizetype size)
+{
+    if (!progress)
+        return true;
+    if (progress->givenUp)
+        return false;
+    progress->percent = qMax(progress->percent.load(), int(done * 100 / size));
+    return true;
+}
+
+// What bytes that are not UTF-8 give: U+FFFD in their place, or no text at all.
+enum class NotUtf8 { Replace, Refuse };
+
+// Decodes UTF-8 a piece at a time; nothing when the bytes are refused.
+Result<std::optional<QString>> utf8InPieces(QByteArrayView bytes, NotUtf8 notUtf8,
+                                            LoadProgress* progress)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    text.resize(utf8.requiredSpace(bytes.size()));
+    QChar* out = text.data();
     for (qsizetype from = 0; from < bytes.size();) {
-        const qsizetype newline = bytes.indexOf('\n', qMin(from + pieceBytes, bytes.size()));
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const qsizetype end = pieceEnd(bytes, from);
+        out = utf8.appendToBuffer(out, bytes.sliced(from, end - from));
+        if (notUtf8 == NotUtf8::Refuse && utf8.hasError())
+            return std::optional<QString>();
+        if (!reportProgress(progress, end, bytes.size()))
+            return Failure{{}, filereasons::unknown};
+        from = end;
+    }
+    text.truncate(out - text.constData());
+    return std::optional<QString>(std::move(text));
+}
+
+// Decodes code page 932 a piece at a time. The first piece that is not valid code page 932 has the
+// whole store tried as UTF-8; only when it is not valid UTF-8 either does the decoding go on.
+Result<QString> decodeInPieces(QByteArrayView bytes, LoadProgress* progress)
+{
+    QString whole;
+    bool triedUtf8 = false;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, from);
         Result<cp932::Decoded> piece = cp932::decode(bytes.sliced(from, end - from));
         if (!piece.ok())
             return piece.failure();
-        whole.text += piece.value().text;
-        whole.invalid += piece.value().invalid;
-        if (progress) {
-            if (progress->givenUp)
-                return Failure{{}, filereasons::unknown};
-            progress->percent = int(end * 100 / bytes.size());
+        if (piece.value().invalid > 0 && !triedUtf8) {
+            triedUtf8 = true;
+            Result<std::optional<QString>> utf8 = utf8InPieces(bytes, NotUtf8::Refuse, progress);
+            if (!utf8.ok())
+                return utf8.failure();
+            if (utf8.value())
+                return std::move(*utf8.value());
         }
+        // Not sooner, so that a store of one long piece is not held three times while it is tried
+        // as UTF-8.
+        if (from == 0)
+            whole.reserve(bytes.size()); // no byte gives more than one character
+        whole += piece.value().text;
+        if (!reportProgress(progress, end, bytes.size()))
+            return Failure{{}, filereasons::unknown};
         from = end;
     }
     return whole;
@@ -46,17 +96,13 @@
 Result<QString> textOfStore(QByteArrayView bytes, LoadProgress* progress)
 {
     static constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    if (bytes.startsWith(utf8Mark))
-        return QString(utf8.decode(bytes.sliced(utf8Mark.size())));
-    Result<cp932::Decoded> decoded = decodeInPieces(bytes, progress);
-    if (!decoded.ok())
-        return decoded.failure();
-    if (decoded.value().invalid == 0)
-        return std::move(decoded.value().text);
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? std::move(decoded.value().text) : text;
+    if (!bytes.startsWith(utf8Mark))
+        return decodeInPieces(bytes, progress);
+    Result<std::optional<QString>> text =
+        utf8InPieces(bytes.sliced(utf8Mark.size()), NotUtf8::Replace, progress);
+    if (!text.ok())
+        return text.failure();
+    return std::move(*text.value());
 }
 
 } // namespace
